A management report that stays open because the printer goes silent during its close is supposed to be closed at the program's start as well as before the next receipt. Today the only test of this reaches the close through a sale, so a start that fails to close the report would go unnoticed. Cover the start on both library printers. While the printer is silent, no row is recorded. Once it answers, the operator gets the notice and one row is recorded. The first sale afterwards goes through without repeating either. The existing sale checks must stay as they are.

The present test opens a management report, prints one line into it, makes the printer silent with `Desligada=1`, and closes the report through `PAF::FechaRelatorioGerencial`. The report therefore stays open on the printer and `Tb_NFiscal` has 0 rows. Everything the test then checks about recovery is triggered by `vende`, so the sale road is the only route that is exercised.

`PAF::FechaRelatorioDeixadoAberto` is declared with two occasions in its contract: before the next receipt, and at the start. At the start there is no code typed, no item and no receipt about to open. If the routine came to depend on something the sale road does first, the sale test would still pass while a terminal started in the morning kept the report open on its printer. That gap is in the test and not in the program, so I expect the new case to pass with the program as it stands.

I call `FechaRelatorioDeixadoAberto` directly, without building a second terminal over the same folder. `TerminalVenda` prepares its own database and its own copy of the printer library, so reopening both would need support outside this test. The direct call covers the routine that the start is declared to use. It does not prove that the start-up code calls it, and the test comment should claim no more than that. The header `salerecord/Grava_Documento_Nao_Fiscal.h` is already included, so the call needs no new include.

Both cases need the same opening steps: open the report, put the text in `LinhaImpressao`, print it, silence the printer, close, and give the console back with `LiberaConsoleImpressao`. Copying that sequence would let the two cases drift apart, so I move it into the fixture as `deixaRelatorioAberto`, next to `falhasRelatorio`, which it uses. The sale test then calls it, and its checks on the communication error and the empty table stay in the test body, right after the call. The local `ctx` in that test goes away because only the moved statements use it.

The helper contains an `ASSERT_TRUE` on opening the report, and a fatal googletest failure inside a helper returns only from that helper. Without care, a report that never opened would let the test run on and produce misleading failures further down. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

Take the Bematech run as an example. Under the present lines, the silent close leaves 0 rows, and the next thing to touch the open report is a sale of product 7001. In the new case, the first direct call happens while `Desligada=1` still holds, and the count must still be 0. After `falhasRelatorio(t, "")` the second direct call must leave exactly one box, the text saying that the report left open has now been closed, and 1 row. If the routine closed the report but skipped the row, the count would be 0 and the case would fail.

The case then sells product 7001. This matters because a box and a row alone do not show that the printer really let go of the report, whereas an open report would refuse the receipt. `QuantidadeItens` must be 1, the boxes must be empty and the row count must still be 1, which also shows that the pending mark was cleared. For the silent call I check only the row count, whereas the sale test also checks that no item was sold, and I clear the boxes before the second direct call, so the exact comparison covers the successful close alone.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for both BEMATECH and DARUMA. The notice text is written out again in the new case, so each test shows the exact words it expects. The comment at the top of the file describes only the sale road, so it has to mention the start as well. No production code changes.

@@ -1,6 +1,7 @@
 // A management report the library printer was silent through the close of stays open on it: it
 // is closed once the printer answers again, before the next receipt opens, with its row and a box
-// that says so; the receipt then opens and sells.
+// that says so; the receipt then opens and sells. The routine the program's start uses closes it
+// the same way, with no sale in course.
 
 #include "TerminalVenda.h"
 #include "salerecord/Grava_Documento_Nao_Fiscal.h"
@@ -22,20 +23,23 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(texto);
     }
+    // A report opened and printed into, the printer then silent through its close.
+    void deixaRelatorioAberto(TerminalVenda& t) {
+        Contexto& ctx = t.a.ctx;
+        ASSERT_TRUE(Comandos_Impressora::AbreRelatorioGerencial(ctx, QStringLiteral("01"), QStringLiteral("RELATORIO")));
+        t.a.g.LinhaImpressao = QStringLiteral("IDENTIFICACAO DO PAF-ECF");
+        Comandos_Impressora::UsaComprovanteNaoFiscalVinculado(ctx);
+        falhasRelatorio(t, "[Falhas]\nDesligada=1\n");
+        PAF::FechaRelatorioGerencial(ctx, true);
+        Funcoes_Genericas::LiberaConsoleImpressao(ctx); // as the report's callers give the screen back
+    }
 };
 
 TEST_P(RelatorioDeixadoAberto, FechadoAntesDoCupomSeguinte) {
     TerminalVenda t(GetParam(), dispositivo(tecnologia()));
     ASSERT_TRUE(t.ok);
-    Contexto& ctx = t.a.ctx;
-    ASSERT_TRUE(Comandos_Impressora::AbreRelatorioGerencial(ctx, QStringLiteral("01"), QStringLiteral("RELATORIO")));
-    t.a.g.LinhaImpressao = QStringLiteral("IDENTIFICACAO DO PAF-ECF");
-    Comandos_Impressora::UsaComprovanteNaoFiscalVinculado(ctx);
-
     // Silent through the close: the report stays open, and nothing is recorded.
-    falhasRelatorio(t, "[Falhas]\nDesligada=1\n");
-    PAF::FechaRelatorioGerencial(ctx, true);
-    Funcoes_Genericas::LiberaConsoleImpressao(ctx); // as the report's callers give the screen back
+    ASSERT_NO_FATAL_FAILURE(deixaRelatorioAberto(t));
     ASSERT_EQ(t.a.msg.textos().size(), 1);
     EXPECT_TRUE(t.a.msg.textos()[0].startsWith(QStringLiteral("Erro de comunicação com ECF!")));
     EXPECT_EQ(contaLinhas(t.a.pasta.banco(), QStringLiteral("Tb_NFiscal")), 0);
@@ -63,6 +67,32 @@
     EXPECT_EQ(contaLinhas(t.a.pasta.banco(), QStringLiteral("Tb_NFiscal")), 1);
 }
 
+// The routine of the program's start, called with no sale in course.
+TEST_P(RelatorioDeixadoAberto, FechadoNoInicio) {
+    TerminalVenda t(GetParam(), dispositivo(tecnologia()));
+    ASSERT_TRUE(t.ok);
+    ASSERT_NO_FATAL_FAILURE(deixaRelatorioAberto(t));
+
+    // Still silent: nothing is recorded.
+    PAF::FechaRelatorioDeixadoAberto(t.a.ctx);
+    EXPECT_EQ(contaLinhas(t.a.pasta.banco(), QStringLiteral("Tb_NFiscal")), 0);
+
+    // The printer answers again: closed, said so and recorded.
+    falhasRelatorio(t, "");
+    t.a.msg.caixas.clear();
+    PAF::FechaRelatorioDeixadoAberto(t.a.ctx);
+    EXPECT_EQ(t.a.msg.textos(),
+              QStringList{"O relatório gerencial que ficou aberto quando a impressora não respondeu foi fechado agora."});
+    EXPECT_EQ(contaLinhas(t.a.pasta.banco(), QStringLiteral("Tb_NFiscal")), 1);
+
+    // The first receipt opens and says nothing of it.
+    t.a.msg.caixas.clear();
+    vende(t, 7001);
+    EXPECT_TRUE(t.a.msg.textos().isEmpty()) << t.a.msg.textos().join(" | ").toStdString();
+    EXPECT_EQ(t.a.g.QuantidadeItens, 1);
+    EXPECT_EQ(contaLinhas(t.a.pasta.banco(), QStringLiteral("Tb_NFiscal")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bibliotecas, RelatorioDeixadoAberto, ::testing::Values("BEMATECH", "DARUMA"));
 
 } // namespace
